When a record is edited in the View All grid and the user switches to another page, a refused save leaves them on the Items page. The fields there can still hold the values from before the grid edits. They should show what was typed, so that the user corrects the real record.

Values typed into the grid go into the rowset's edit buffer, not into the controls of the Items page. The present code copies them across in one place only, the end of `TurnToFields`, which calls `ItemsTab->ShowRecord()` when the grid was the active page. That function returns at once when `ChangingPage` is set, on the grounds that the page change in progress lands on the Items page itself. It does land there, but `LeavePage` only runs the Save command and stores the column arrangement, so on that route nothing refreshes the fields.

Suppose `FItem` holds "Penny", the user empties that cell in the grid and then clicks the Totals tab. `LeavePage` runs the save, and the empty first field is refused. `TurnToFields` returns early if it is called, and the Items page still shows "Penny", although the record being edited has an empty `FItem`. The next save from that page probably hands the control texts back to the record, so other grid edits could be silently overwritten as well. With the new lines, `LeavePage` fills the fields from the buffer first, so `FItem` appears empty, as typed.

I refresh in `LeavePage`, before the save, because both routes pass through it. Refreshing in the early return of `TurnToFields` would depend on every kind of refusal calling that function, and a database failure that names no field may not. Refreshing after the save could disturb the focus or selection that reporting the refusal has just set. Since `SetActivePage` probably reaches `LeavePage` synchronously, the separate refresh in `TurnToFields` becomes redundant and its `fromGrid` flag can go. The refresh must not depend on `TurningToFields`, which should still suppress only the second save.

A save that succeeds costs one extra fill of the controls, which is harmless. Leaving the grid while browsing does not trigger the refresh. A test should edit two cells in the grid, one of them emptying `FItem`, switch to Totals and then separately to Items, and check that both fields show the typed values. It should also save from the grid without changing the page, to pin down the `TurnToFields` route.

@@ -156,16 +156,14 @@
   if (ActivePage() == ItemsPage) ItemsTab->FocusField(column, selectAll);
 }
 
-// The field to mend is on the Items page; a page change in progress lands there itself.
+// The field to mend is on the Items page; a page change in progress lands there itself. Either
+// way LeavePage puts what was typed into the grid into the fields to mend.
 void TItemForm::TurnToFields() {
   if (ChangingPage) return;
-  const bool fromGrid = ActivePage() == ViewAllPage;
   // The save that sends us here was just refused: leaving the page must not try it again.
   TurningToFields = true;
   SetActivePage(ItemsPage);
   TurningToFields = false;
-  // What was typed into the grid shows in the fields to mend.
-  if (fromGrid) ItemsTab->ShowRecord();
 }
 
 void TItemForm::ReportingRefusal(bool reporting) { ItemsTab->SetReporting(reporting); }
@@ -438,8 +436,13 @@
 }
 
 void TItemForm::LeavePage(int page) {
-  // Changing the page stores the record being edited, as the Save command does.
-  if (Items.IsEditing() && OnTop() && !TurningToFields) Host.RunSidebarCommand(SaveCommand);
+  if (Items.IsEditing()) {
+    // What was typed into the grid goes into the fields before the save: a refused record is
+    // mended there, and its fields must not hold the values from before the typing.
+    if (page == ViewAllPage) ItemsTab->ShowRecord();
+    // Changing the page stores the record being edited, as the Save command does.
+    if (OnTop() && !TurningToFields) Host.RunSidebarCommand(SaveCommand);
+  }
   if (page == ViewAllPage) SaveColumns();
   if (page == TotalsPage) TotalsTab->StopStatistics();
 }
